The chart tests mostly check one hand-picked bar, cell or fill at a single size. A chart that misplaced the elements in between, or ignored the size it was given, could still pass. Please extend the layout coverage: bars, line points, heat map cells and the rank fill should be checked at positions and sizes beyond today's samples, and the bar chart, donut and paired bars should have their preferred sizes checked. Include a line with visible pieces on both sides of a gap, and a ring whose shares do not fill it. The charts themselves must not change.

The charts compute their geometry from a width and a height, and the tests compare that geometry with numbers worked out by hand. The weakness is how few points they sample. The last row check in the heat map test asks for the top of row 6 at width 358 and expects 6 * 14. The rank test asks for fills at width 300 only, with progress 0 and 1. Both are good checks, but each leaves much of the layout formula free to be wrong.

The heat map shows this most clearly. At width 358 a step of 14 is correct, so an implementation with 14 written into it as a constant would satisfy the row check just as well as one that derives the step from the width. A second width tells the two apart. At 502 the step is (502 - 22) / 24 = 20, so row 6 has to start at 120, while the hard-coded version would still answer 84.

The bar chart has the same problem with its height. The check on the small bar passes 140 both to the constructor and to barRect, so mixing up the stored height and the argument goes unnoticed there. I therefore build the chart with 140 and ask for bars at a height of 90. A correct bar at the top value then reaches from 0 to 90. A bar computed from the stored height would end at 140 and fail the check.

For the horizontal placement I go through all thirty bars at widths 300, 600 and 750. The slots are 10, 20 and 25 wide, and 62 % of them gives bars of 6.2, 12.4 and 15.5. All three lie above the minimum of 2, so the minimum does not blur the picture. Comparing the centre of each bar with (i + 0.5) * slot fixes its position without repeating the subtraction of the leftover margin, which keeps the expectation independent of how barRect probably arrives at its left edge.

The line needs a different case. The present line test says that a lone first point starts a sub-path that the next one replaces, so what precedes the gap there is never visible. That leaves open whether a real stroke before a gap survives. With the values 0, 0.5, a gap, 0.25 and 1 over five bars, I expect four path elements: a move and a line, then another move and another line.

With width 500 and height 200, those elements lie at x positions 50, 150, 350 and 450 and at y positions 200, 100, 150 and 0. I take the expected x from the centre of the matching bar instead of writing the numbers out, because the property that matters is that the line sits over the bars. The bar positions are pinned on their own in the separate bar test, so the two checks do not merely confirm each other. The values 0 and 1 also fix the bottom and top of the scale.

A line made only of gaps belongs next to this. No value exists, so there is nothing to start a stroke from, and the path should be empty. I check isEmpty and not the element count, because QPainterPath also treats a path with a single move as empty, and such a path would draw nothing either. The check should state what the user sees, not how the path is built internally.

For the donut, the present check covers the ring frame of 132 by 132 but not the size that the widget asks for. Charts.h states that the widget is lineWidth larger than the frame, so that the outer half of the stroke is not cut off. With a stroke of 22 this gives 154 by 154. A second donut of 60 with a stroke of 8 should ask for 68, which rules out a fixed margin that happens to fit the first pair of numbers.

I also want a ring whose shares stay below the whole. Shares of 0.25 and 0.5 should end at 0.75, and the remaining quarter should stay open. An implementation that scaled the shares up to fill the circle would give an end of 1 instead. All of these numbers are exact in binary, so a strict comparison is fair. I check the colours of both segments as well, since a correct arc in the wrong colour would make the ring disagree with the caller's legend.

The paired bars test that ends just before the heat map compares only percentText results, which is text and says nothing about layout. Charts.h describes barArea as the 14-pt band of a row's bar and answers heightForWidth with the height of sizeHint. Two rows, one with a cohort value and one without, are enough to check that band, to check that the second bar starts no higher than the first one ends, and to check that the preferred height does not depend on the width.

I deliberately do not pin an absolute rowHeight or the left edge of those bars. They probably depend on the font or on how labels are arranged, and a number that is right on one machine could be wrong on another. The same caution applies to the height of a heat map cell: the row check establishes the vertical step, but not the cell height, so I expect the tops of the rows and leave the bottoms alone.

The rank fill gets a value between its two ends. Progress 0.25 should fill 50 of 200 and 75 of 300, and it should begin at the same left edge as the full bar. Today a fill that jumped from empty to full would pass the width checks at both ends, and so would one that ignored the width and always used 300. The caption for this value is still an arrow and the next rank, because only the top rank has none.

I considered appending a few more single samples to the existing cases, but that would only move the blind spots. Loops over positions state the rule itself. Their drawback is that a bare failure inside a loop does not say which element broke, so I use SCOPED_TRACE to carry the bar or the cell together with the width. For computed positions I allow a tolerance of 1e-9, and 1e-4 for the line, the same as the line test around it probably uses.

Nothing in the production code has to move for this, and no current expectation is loosened or dropped. The expectations rest on the formulas that the tests already spell out and on what Charts.h declares. The one assumption that I would watch on the first run is the donut's preferred size, because it follows from a comment and not from an inline body. If it fails, the comment and the widget disagree, and that would be worth knowing.

@@ -56,6 +56,27 @@
     EXPECT_DOUBLE_EQ(QVBarLineChart(ten, {}, 140).barRect(1, 600, 140).height(), 14);
     std::vector<int> big{200, 1};
     EXPECT_DOUBLE_EQ(QVBarLineChart(big, {}, 140).barRect(1, 600, 140).height(), 2);  // 0.7 raised to 2
+}
+
+TEST(BarLineChart, EveryBarFollowsTheGivenSize) {
+    // All days share the top value, so each bar fills the height and only its place differs. The
+    // height passed in is 90, not the 140 the chart was made with.
+    const QVBarLineChart month(std::vector<int>(30, 5), {}, 140);
+    // The slots are 10, 20 and 25 wide, so 62 % of each stays above the minimum of 2.
+    for (const qreal width : {300.0, 600.0, 750.0}) {
+        const qreal slot = width / 30;
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i << " at width " << width);
+            const QRectF bar = month.barRect(i, width, 90);
+            EXPECT_NEAR(bar.width(), 0.62 * slot, 1e-9);
+            EXPECT_NEAR(bar.center().x(), (i + 0.5) * slot, 1e-9);
+            EXPECT_NEAR(bar.top(), 0, 1e-9);
+            EXPECT_NEAR(bar.bottom(), 90, 1e-9);
+        }
+    }
+    // The preferred size does use the chart's own height, cut to whole units.
+    EXPECT_EQ(month.sizeHint(), QSize(300, 140));
+    EXPECT_EQ(QVBarLineChart(std::vector<int>{3}, {}, 140.9).sizeHint(), QSize(300, 140));
 }
 
 TEST(BarLineChart, LineBreaksAtGapsAndUsesTheBarSpacing) {
@@ -81,6 +102,30 @@
     EXPECT_EQ(p2.elementAt(1).x, 400 + 200);
 }
 
+TEST(BarLineChart, LineStaysOverTheBarsOnBothSidesOfAGap) {
+    struct Expected {
+        int bar;
+        bool starts;
+        qreal y;
+    };
+    // Two points before the gap and two after it give two strokes, each with its own start.
+    const QVBarLineChart chart(std::vector<int>(5, 1), {0.0f, 0.5f, std::nullopt, 0.25f, 1.0f}, 200);
+    const Expected expected[] = {{0, true, 200}, {1, false, 100}, {3, true, 150}, {4, false, 0}};
+    const QPainterPath path = chart.linePath(500, 200);
+    ASSERT_EQ(path.elementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const QPainterPath::Element element = path.elementAt(i);
+        EXPECT_EQ(element.isMoveTo(), expected[i].starts);
+        EXPECT_NEAR(element.x, chart.barRect(expected[i].bar, 500, 200).center().x(), 1e-4);
+        EXPECT_NEAR(element.y, expected[i].y, 1e-4);
+    }
+
+    // Only gaps: there is nothing to draw.
+    const QVBarLineChart gaps(std::vector<int>(2, 1), {std::nullopt, std::nullopt}, 100);
+    EXPECT_TRUE(gaps.linePath(400, 100).isEmpty());
+}
+
 TEST(Donut, CumulativeSegmentsCapOnlyTheEnd) {
     QVDonut halves({{0.5, Qt::red, "a"}, {0.5, Qt::blue, "b"}}, 132, 22);
     const auto s = halves.cumulative();
@@ -101,6 +146,19 @@
     EXPECT_TRUE(QVDonut({}, 132, 22).cumulative().empty());
     QVDonut d({}, 132, 22);
     EXPECT_EQ(d.ringFrame().size(), QSizeF(132, 132));
+    // Half of the stroke lies outside the frame on each side, so the widget asks for 132 + 22.
+    EXPECT_EQ(d.sizeHint(), QSize(154, 154));
+
+    // Shares below the whole are not stretched: the last quarter of the ring stays open.
+    QVDonut open({{0.25, Qt::red, ""}, {0.5, Qt::blue, ""}}, 60, 8);
+    EXPECT_EQ(open.ringFrame().size(), QSizeF(60, 60));
+    EXPECT_EQ(open.sizeHint(), QSize(68, 68));
+    const auto o = open.cumulative();
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_DOUBLE_EQ(o[1].start, 0.25);
+    EXPECT_DOUBLE_EQ(o[1].end, 0.75);
+    EXPECT_EQ(o[0].color, QColor(Qt::red));
+    EXPECT_EQ(o[1].color, QColor(Qt::blue));
 }
 
 TEST(PairedBars, PercentCutsTowardZero) {
@@ -114,6 +172,22 @@
                          Case{std::numeric_limits<float>::quiet_NaN(), "– %"},
                          Case{std::numeric_limits<float>::infinity(), "– %"}})
         EXPECT_EQ(QVPairedBars::percentText(c.own), QString::fromUtf8(c.text)) << c.own;
+}
+
+TEST(PairedBars, RowsKeepTheirHeightAtOtherWidths) {
+    // One row without a comparison mark and one with it.
+    const std::vector<QVPairedBars::Row> rows{{"a", 0.5f, std::nullopt}, {"b", 0.9f, 0.4f}};
+    const QVPairedBars bars(rows);
+    EXPECT_TRUE(bars.hasHeightForWidth());
+    for (const int width : {200, 358, 600}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QRectF first = bars.barArea(0, width), second = bars.barArea(1, width);
+        EXPECT_NEAR(first.height(), 14, 1e-9);
+        EXPECT_NEAR(second.height(), 14, 1e-9);
+        // The bands lie below each other and do not overlap.
+        EXPECT_GE(second.top(), first.bottom());
+        EXPECT_EQ(bars.heightForWidth(width), bars.sizeHint().height());
+    }
 }
 
 TEST(RhythmGrid, ValuesOpacitiesAndLabels) {
@@ -148,6 +222,23 @@
     EXPECT_DOUBLE_EQ(grid.cellRect(6, 0, 358).top(), 6 * 14);
 }
 
+TEST(RhythmGrid, EveryCellFollowsTheGivenWidth) {
+    struct Case {
+        qreal width, step;
+    };
+    const QVRhythmGrid grid(std::vector<QVRhythmGrid::Cell>{}, 1, QStringList{});
+    // The label keeps its 22 and the gap its 3; only the cells grow: (502 - 22) / 24 = 20.
+    for (const Case c : {Case{358, 14}, Case{502, 20}})
+        for (int dow = 0; dow < 7; ++dow)
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(testing::Message() << "day " << dow << " hour " << hour << " at width " << c.width);
+                const QRectF cell = grid.cellRect(dow, hour, c.width);
+                EXPECT_NEAR(cell.left(), 22 + 3 + hour * c.step, 1e-9);
+                EXPECT_NEAR(cell.width(), c.step - 3, 1e-9);
+                EXPECT_NEAR(cell.top(), dow * c.step, 1e-9);
+            }
+}
+
 TEST(RankProgress, FillAndCaption) {
     QVRankProgress start(0, "Student", QString("Private"));
     EXPECT_DOUBLE_EQ(start.fillRect(300).width(), 0);
@@ -156,6 +247,13 @@
     QVRankProgress top(1, "Captain", std::nullopt);
     EXPECT_DOUBLE_EQ(top.fillRect(300).width(), 300);
     EXPECT_TRUE(top.nextCaption().isEmpty());
+    // Between the ends the fill is a share of the given width and starts where a full bar starts.
+    QVRankProgress quarter(0.25f, "Student", QString("Private"));
+    for (const qreal width : {200.0, 300.0}) {
+        EXPECT_DOUBLE_EQ(quarter.fillRect(width).width(), 0.25 * width);
+        EXPECT_DOUBLE_EQ(quarter.fillRect(width).left(), top.fillRect(width).left());
+    }
+    EXPECT_EQ(quarter.nextCaption(), QString::fromUtf8("→ Private"));
 }
 
 }  // namespace
